Support bodies on close approach in the topocentric parallax. When a small body passes near the Earth and lies closer to a celestial pole than its own parallax, the topocentric declination comes out beyond ±90 degrees. Anything computed from that declination then points to the opposite side of the sky. The declination should stay between -90 and +90 degrees for such bodies and give the true direction. The ecliptic latitude should also stay accurate when the topocentric longitude is close to ±90 degrees, where rounding can spoil it today. Ordinary places should change by no more than rounding.

TopocentricEquatorial gets the shift in right ascension, dAlpha, from atan2 with den as its second argument. It then gets deltaTopo from a second atan2 whose first argument is multiplied by cos(dAlpha) and whose second argument is den again. This works while den is positive. Once rc * sinP * cos(h) exceeds cos(delta), den is negative and dAlpha lies beyond a quarter turn, so cos(dAlpha) is negative too. Both arguments of the second atan2 have then changed sign, and the result is the true declination shifted by pi.

Take rs = 0, rc = 1, h = 0, sinP = 0.02 and a declination of 89 degrees. Here cos(delta) is about 0.01745 and den is about -0.00255. The first atan2 gives a dAlpha of -180 degrees, which is right, because parallax has carried the body across the pole. The second atan2 receives about -0.99985 and -0.00255 and returns about -90.146 degrees. The correct answer is +89.854 degrees. Shifting a declination by pi changes the sign of both its sine and its cosine, so a later conversion to horizontal coordinates that uses both would describe the antipodal point.

The Moon never gets near enough to a pole for this, and the planets have far too little parallax. The bodies that matter are small bodies on a close approach, and the program does have ids for those. The star chart also calls TopocentricEquatorial directly, so the cure belongs in the function itself and not in one of its callers.

TopocentricEcliptic uses the same pattern with n in place of den, but it folds the latitude back by pi, so a negative n does no harm there. Its weak spot is a topocentric longitude near ±90 degrees. There n and cos(lambdaTopo) both approach zero, and the latitude depends on the ratio of two tiny numbers that were rounded separately. Copying the fold into TopocentricEquatorial would correct the sign, but it would leave this loss of accuracy in both functions.

Both functions really compute the three components of the vector from the observer to the body, scaled by the geocentric distance. I prefer to name those components x, y and z and let one small helper turn them into angles. The longitude is atan2(y, x) as before, and the latitude is atan2(z, sqrt(x * x + y * y)). The second argument is never negative, so the latitude always lies in -pi/2 .. pi/2 and no fold is needed. Where the old expression was sound the two are equal mathematically, because den is that square root times cos(dAlpha).

ToSpherical looks like a candidate for this step, but its documented latitude takes sqrt(1 - (z/r)^2), which loses digits near the poles, exactly where this case lives. std::hypot is tempting as well, but it returns infinity when one argument is infinite and the other is NaN, so it could hide a NaN. The plain square root propagates NaN, and a NaN distance must still give NaN angles. The components are of order one for real bodies, so overflow is not a concern.

With the new lines the example has x of about -0.00255, y equal to zero and z of about 0.99985. The helper returns the same dAlpha of -180 degrees and a declination of +89.854 degrees. For an ordinary case with the same observer, a declination of 20 degrees and sinP = 0.0000426, x is about 0.93965 and cos(dAlpha) is 1, so the old and new expressions both evaluate atan2 of about 0.34202 and 0.93965. alphaTopo stays alpha plus the shift, not reduced, and the signatures stay as they are.

A test should pin the 89 degree case at a distance that gives such a parallax, in both hemispheres, and compare the result with the direction of an explicitly subtracted observer vector. It should also check that the equatorial and ecliptic routes agree for that body, that a longitude near 90 degrees gives a smooth latitude, and that a NaN distance still yields NaN.

@@ -6,6 +6,10 @@
  * ecliptic place (fixed stars skip it), goes to horizontal coordinates when asked or when
  * refraction must be added, and comes back through HorToEqu. Last it computes the observer's
  * distance for bodies that have one and derives the apparent diameter from it.
+ *
+ * Both parallax routines build the vector from the observer to the body and read its angles in
+ * DirectionAngles, so a small body on a close approach is placed correctly even when parallax
+ * carries it across a pole.
  */
 #include "engine/Topocentric.hpp"
 
@@ -58,6 +62,18 @@
     const Extended h = place.Elevation / EarthRadiusMetres;
     rs = AxisRatio * std::sin(u) + h * place.SinLat;
     rc = std::cos(u) + h * place.CosLat;
+}
+
+// Angles of the vector (x, y, z) from the observer to a body, whatever its
+// length: lon in -pi .. pi, lat in -pi/2 .. pi/2. x may be negative or close
+// to 0, as happens for a near body whose parallax exceeds its distance from
+// the pole.
+void DirectionAngles(Extended x, Extended y, Extended z, Extended& lon, Extended& lat)
+{
+    lon = std::atan2(y, x);
+    // The root is never negative, which keeps lat in its range. sqrt is used because hypot returns
+    // infinity for an infinite and a NaN argument and would hide the NaN.
+    lat = std::atan2(z, std::sqrt(x * x + y * y));
 }
 
 bool HasTopocentricDistance(int body)
@@ -115,12 +131,14 @@
     GeocentricPosition(place, rs, rc);
     const Extended sinP = SinSolarParallax / distance;
     const Extended h = place.Theta - alpha;
-    const Extended cosDelta = std::cos(delta);
-    // Both atan2 calls share den; the shift dAlpha is added to the geocentric alpha and is not
-    // reduced to 0 .. 2 pi here.
-    const Extended den = cosDelta - rc * sinP * std::cos(h);
-    const Extended dAlpha = std::atan2(-rc * sinP * std::sin(h), den);
-    deltaTopo = std::atan2((std::sin(delta) - rs * sinP) * std::cos(dAlpha), den);
+    // Observer to body in units of the geocentric distance, with the x axis at the geocentric
+    // right ascension, so that the longitude of this vector is the shift dAlpha.
+    const Extended x = std::cos(delta) - rc * sinP * std::cos(h);
+    const Extended y = -rc * sinP * std::sin(h);
+    const Extended z = std::sin(delta) - rs * sinP;
+    Extended dAlpha;
+    DirectionAngles(x, y, z, dAlpha, deltaTopo);
+    // The sum is not reduced to 0 .. 2 pi here.
     alphaTopo = alpha + dAlpha;
 }
 
@@ -135,14 +153,11 @@
     const Extended sinP = SinSolarParallax / distance;
     const Extended sinTheta = std::sin(place.Theta);
     const Extended cosBeta = std::cos(beta);
-    const Extended n = std::cos(lambda) * cosBeta - rc * sinP * std::cos(place.Theta);
-    lambdaTopo = std::atan2(std::sin(lambda) * cosBeta - sinP * (rs * sinEps + rc * cosEps * sinTheta), n);
-    Extended b = std::atan2(std::cos(lambdaTopo) * (std::sin(beta) - sinP * (rs * cosEps - rc * sinEps * sinTheta)), n);
-    // atan2 with a negative n can return a latitude beyond +-pi/2; shifting by pi folds it back
-    // into the latitude range.
-    if (b < -kPi / 2) b += kPi;
-    if (b > kPi / 2) b -= kPi;
-    betaTopo = b;
+    // Observer to body in units of the geocentric distance, in the ecliptic frame.
+    const Extended x = std::cos(lambda) * cosBeta - rc * sinP * std::cos(place.Theta);
+    const Extended y = std::sin(lambda) * cosBeta - sinP * (rs * sinEps + rc * cosEps * sinTheta);
+    const Extended z = std::sin(beta) - sinP * (rs * cosEps - rc * sinEps * sinTheta);
+    DirectionAngles(x, y, z, lambdaTopo, betaTopo);
 }
 
 void EquToHor(const TObserverPlace& place, Extended alpha, Extended delta, Extended& azimuth, Extended& altitude)
